Modern and minimal pots always stand directly on their full lower edge. There is no way to give them the recessed base that makes a planter look as if it floats just above the floor. Let a config ask for one through `plinthH`, the plinth's share of the total height, and `plinthIn`, how far it is set in from the lower edge. The pot's total height must stay what the config says. Flutes, polygon sides and twists should follow the raised body, and the ground radius should be the plinth's. Configs without `plinthH` must give exactly the shapes they give today.

Both `modernBody` and `minimalBody` take the full configured height as `H`, build an outline from it and pass that outline to `finishShape` with an empty second profile and a floor of `w`. The outer surface is therefore the body outline itself, and it meets the ground at its own lower edge. Nothing in either call lets a narrower base sit under the body, so a config cannot describe a pot with a shadow gap.

`finishShape` already has the right shape for this. It hands two profiles to `closeProfile`, and the header says that the inner profile comes from `body` while the outside comes from `outer`. I can therefore pass the raised body as `body`, and the same body with a plinth below it as `outer`. The plinth then stays solid and the cavity is still derived from the body alone. If I passed the plinth in the body outline instead, the inner wall would also be offset from the plinth, and its corners would have to be cut away at the floor.

The height needs care, because the config states the height of the whole pot. I reserve the plinth's share first and let each builder work with `H = total - plinth.h`. Afterwards the outline is lifted by `plinth.h`. The alternative is to build at full height and squeeze the points vertically, but that would flatten any circular arc in an outline into an ellipse. With the shorter `H`, each builder computes its curves as it would for a shorter pot. `PotShape::H` must still report the total, so the helper sets it once the outline is lifted.

Modulation and twist are functions of a height fraction, and that fraction probably runs over `PotShape::H` in the mesh builder. Once the body starts above zero, the old functions would be read at the wrong heights. A twist that changes by rows would then no longer line up with the rows of the outline. I wrap both functions so that the body's own range maps back to 0..1. Fractions inside the plinth clamp to 0, so the plinth takes the same cross-section and angle as the body's lowest edge. A prism thus gets a prismatic plinth instead of a round one.

The upper clamp matters as well. Subtracting `plinth.h` from the total and adding it back can miss the total by a rounding step, so the mouth could land at a fraction slightly above 1. A modulation that ends at exactly 1 might then switch off at the mouth. Clamping to 1 removes that risk.

For the plinth's radius I use `outline[1].r`, the first point off the axis, and not `groundR`. In the modern builder `groundR` is `r * base`, which need not equal the radius the outline really has at the floor, for example if ribs cut into it there. Measuring from the real edge means the plinth is set in from what the eye sees. A large fillet leaves a small flat edge, and the plinth narrows with it. I keep the radius at 0.001 or more so that it cannot vanish or turn negative. The modern builder currently sets `groundR` after `finishShape`, so that assignment has to move ahead of the helper, which then replaces it with the plinth's radius.

As an example, take a minimal body with radius 0.12, height 0.2, the default wall and a lower edge at 0.1. Today a `plinthH` of 0.1 is ignored: the outside starts at radius 0.1 on the ground and the inner floor is at 0.006. With the new lines `plinth.h` is 0.02 and the body is built 0.18 high. With the default `plinthIn` of 0.12 the plinth has radius 0.088, so the outside runs from (0.088, 0) to (0.088, 0.02) and then out to (0.1, 0.02). The inner floor is at 0.026 and `H` stays 0.2. A twist read at overall fraction 0.55 is evaluated at (0.55 − 0.1) / 0.9, which is 0.5, the middle of the raised body.

Without `plinthH` the height is zero. `total - 0` and `0 + w` are exact, and the helper returns an empty profile before touching the shape, so the arguments to `finishShape` are the ones passed today. That matters because the same seed should keep giving the same piece. I choose new keys because a config switched from another type might still carry foot settings that have no effect here today.

I clamp `plinthH` to at most 0.3 so the body keeps most of the height, and `plinthIn` to between 0.02 and 0.6 so there is always a visible step and a usable base. Negative heights count as no plinth.

Tests should pin down that a config with `plinthH` set to 0 matches one without the key. With a plinth, they should check `H`, `groundR`, the first outer points and the height of the inner floor. One more case should compare the twist at the bottom and top of the raised body with the same body standing on the ground. It is also worth checking how the mesh builder treats the step under a very low plinth, since it may simplify or bevel short segments.

@@ -4,7 +4,8 @@
  * axis at the floor and rising to the mouth, with some also building a separate rim outline.
  * finishShape turns these into the closed profile and the inner profile. The builders also fill
  * the angular fields of PotShape (modulation, twist, segment counts, crease) and the ground
- * radius, and they bound counts read from the config to kMaxCount.
+ * radius, and they bound counts read from the config to kMaxCount. Modern and minimal bodies can
+ * also stand on a recessed plinth, which takes its height out of the configured total.
  */
 #include "generators/pot/pot_body.h"
 
@@ -32,8 +33,40 @@
 // If the config gives no height, it defaults to 1.8 radii, so r = 0.12 gives 0.216.
 double heightOf(const Config& c, double r) { return std::max(0.001, c.num("height", 1.8 * r)); }
 
-// The unrimmed outline goes to closeProfile together with the rim outline. The stored body is the
-// rim outline when one exists, and otherwise the plain outline.
+// A recessed plinth under a body: its height in metres, and how far it is set in as a fraction of
+// the radius of the body's lower edge.
+struct Plinth {
+  double h = 0;
+  double inset = 0;
+};
+
+// A "plinthH" of zero means no plinth; otherwise the plinth may take up to 30% of the total height.
+Plinth plinthOf(const Config& c, double total) {
+  return {std::clamp(c.num("plinthH", 0), 0.0, 0.3) * total, std::clamp(c.num("plinthIn", 0.12), 0.02, 0.6)};
+}
+
+// Lifts a body outline onto the plinth and returns the outer outline, which has the plinth below
+// the body. Without a plinth nothing changes and the result is empty.
+Profile setOnPlinth(PotShape& s, Profile& outline, const Plinth& plinth, double total) {
+  if (!(plinth.h > 0)) return {};
+  // outline[0] is on the axis, so outline[1] is the lower edge of the body.
+  const double rp = std::max(0.001, outline[1].r * (1 - plinth.inset));
+  for (P2& p : outline) p.y += plinth.h;
+  Profile outer{{0, 0}, {rp, 0}, {rp, plinth.h}};
+  outer.insert(outer.end(), outline.begin() + 1, outline.end());
+  s.H = total;
+  s.groundR = rp;
+  // Modulation and twist were made for the body alone, so the overall height fraction is mapped
+  // back to the body's. The plinth clamps to 0 and repeats the section of the lower edge.
+  const double t0 = plinth.h / total;
+  const auto bodyT = [t0](double t) { return std::clamp((t - t0) / (1 - t0), 0.0, 1.0); };
+  if (s.mod) s.mod = [mod = s.mod, bodyT](double theta, double t) { return mod(theta, bodyT(t)); };
+  if (s.twist) s.twist = [twist = s.twist, bodyT](double t) { return twist(bodyT(t)); };
+  return outer;
+}
+
+// The plain outline goes to closeProfile together with the outer outline, which adds a rim or a
+// plinth. The stored body is the outer outline when one exists, and otherwise the plain outline.
 void finishShape(PotShape& s, const Profile& body, const Profile& outer, double w, double floor, Rim rim,
                  bool radial) {
   ClosedProfile closed = closeProfile(body, outer, w, floor, rim, radial);
@@ -141,7 +174,10 @@
 
 PotShape modernBody(const Config& c) {
   const double r = radiusOf(c);
-  const double H = heightOf(c, r);
+  const double total = heightOf(c, r);
+  const Plinth plinth = plinthOf(c, total);
+  // H is the height of the body alone, without the plinth.
+  const double H = total - plinth.h;
   const double w = std::max(0.003, c.num("wall", 0.07) * r);
   const int s = roundedCount(c.num("sides", 6), 3, kMaxCount);
   const double base = c.num("base", 0.8);
@@ -230,15 +266,19 @@
     }
   }
 
-  // Modern bodies have no rim outline and use a floor exactly one wall thick.
-  finishShape(shape, outline, {}, w, w, Rim::Flat, radial);
   shape.groundR = r * base;
+  const Profile outer = setOnPlinth(shape, outline, plinth, total);
+  // Modern bodies have no rim outline and use a floor exactly one wall thick above any plinth.
+  finishShape(shape, outline, outer, w, plinth.h + w, Rim::Flat, radial);
   return shape;
 }
 
 PotShape minimalBody(const Config& c) {
   const double r = radiusOf(c);
-  const double H = heightOf(c, r);
+  const double total = heightOf(c, r);
+  const Plinth plinth = plinthOf(c, total);
+  // H is the height of the body alone, without the plinth.
+  const double H = total - plinth.h;
   const double w = std::max(0.0025, c.num("wall", 0.05) * r);
   const std::string variant = c.str("variant");
 
@@ -295,7 +335,8 @@
 
   // Only "round" gives a round lip; any other value is flat.
   const Rim rim = c.str("rim", "flat") == "round" ? Rim::Round : Rim::Flat;
-  finishShape(shape, outline, {}, w, w, rim, false);
+  const Profile outer = setOnPlinth(shape, outline, plinth, total);
+  finishShape(shape, outline, outer, w, plinth.h + w, rim, false);
   return shape;
 }
 
